Pacing in FileTransferGateway should be something a test can switch off while a transfer is running. Today setPaced(false) leaves answers that are already queued waiting for their old due times, while newer answers are sent immediately and overtake them. The same overtaking happens when the line rate becomes unknown. A message being held on its way in also sits out its full time. Switching pacing off should release what is being held at once, and file-transfer answers should leave in the order they were made. Destroying a paced gateway should not have to sit out the incoming pace either.

setPaced() can be called from any thread, so a test may well want to start a transfer at line speed and then let the rest run free. At present the setter only stores the flag under paceMutex_. Nothing that is already waiting looks at the flag again, so the switch affects later messages and leaves the current ones as they were.

The outgoing side is the more serious half, because it gets the order wrong. emitAll() reads paced_, and when pacing is off or lineBaud() gives 0 it calls sendMessages() directly, without looking at due_. Answers queued earlier are still there with their due times, and senderLoop() waits for each of them. A newer answer therefore reaches the port before older ones, which a real serial line cannot do.

Take three answers of 96 framed bytes queued together at 9600 baud on an idle line. They fall due after 100, 200 and 300 milliseconds. Suppose pacing goes off at 150 milliseconds and a fourth answer is made at 160. Under the present lines the fourth leaves at about 160, the second at 200 and the third at 300. With the new lines the second and third are released at about 150, and the fourth follows them.

The incoming side has no ordering problem, but it does not react. paceIn() calls sleep_until(inFree_), which nothing can interrupt. A message of 240 framed bytes at 4800 baud takes 500 milliseconds. If pacing goes off after 100 of them, the thread still sleeps for the other 400. It should wait on paceWake_ instead, with a predicate that ends the wait when pacing goes off.

For the queue I let setPaced(false) move every waiting due time to the epoch of the clock and reset outFree_ as well. The alternative is to have senderLoop() test paced_ while it waits. That breaks down when pacing goes off and on again before the queue is drained: the remaining answers would go back to waiting for their old times, and with outFree_ reset, newer answers could be due before older ones. Changing the stored times makes the release final and keeps the due times from decreasing along the queue.

senderLoop() then has to notice that the front's due time has moved while it waits. Its predicate now also compares due_.front().at with the current time, and setPaced() notifies after it releases the mutex. I keep the local copy of the time for wait_until, because the stored one may be written during the wait. The times only ever move earlier, so the copy is still a correct upper limit.

Changing the due times does not restore the order by itself, because emitAll() must also know whether older answers are still outstanding. Testing due_.empty() is the natural check, but the present loop pops an answer before sending it. For the length of that sendMessage() call the queue can look empty while an older answer is still on its way out. A direct send at that moment could still get ahead.

I therefore leave the answer at the front until sendMessage() has returned, and pop it afterwards. An empty due_ then means that everything queued has been handed over. The loop holds a reference to the front's message without the lock, which is safe here: push_back on a std::deque leaves references to its elements valid, only this thread pops, and setPaced() writes the `at` member, not the message. The alternative is a separate flag for a send in progress, but that needs a new member and says nothing the queue cannot say.

In emitAll() the decision and the queuing now happen under one lock. The present code reads paced_ in one locked block and fills the queue in another, so a switch between the two would queue an answer with a line time although pacing is already off. I call lineBaud() before taking the mutex, so that the lock covers only the pacing state. This means the rate is also asked for when pacing is off, which should be harmless since it is only a query.

An unknown rate takes the same path. When pacing is on, lineBaud() gives 0 and older answers are waiting, the new answer goes to the back of the queue and adds no line time of its own. When nothing is waiting, sendMessages() is called directly, just as it is now for an unpaced gateway. That keeps the ordinary unpaced case on the calling thread with a single write for the whole group.

In paceIn() an early release has to clear inFree_, otherwise the time that was never waited out would be charged to the next message if pacing is switched on again. One limit remains. If pacing goes off and on again before the waiting thread wakes, the predicate finds paced_ true and that one message waits to its end. I accept this, because it concerns one message and affects no order.

The destructor benefits from the same wait, provided its steps change places. It now calls shutdown() first, which presumably waits for the device thread, and that thread may be asleep in paceIn() for several messages in a row. If stopping_ is set and notified before shutdown(), the paced wait ends immediately. Paced answers made in that short interval land in a queue that nobody serves any more and are dropped, which matches what the destructor already does with queued answers.

The calculation of ten bits per byte stands in both paceIn() and emitAll() with the same expression. Since I am rewriting both functions, I put it into one small helper, so the two directions cannot drift apart. The values stay the same: 96 framed bytes at 9600 baud still give 100 milliseconds. The benchmark that switches pacing on should see the same spacing as before.

A test should queue several answers at a low rate, switch pacing off, provoke one more answer and check that all arrive in order and well before the last old due time. A second should switch pacing off while a long message is held and check that its answer comes early. A third should switch pacing on again after a release and check that the next answer is spaced from the present moment, without leftover delay. Destroying a gateway that holds a long incoming message is also worth a bound on time, generous enough for a loaded machine.

@@ -3,7 +3,9 @@
  * with addReceiverNode(). onMessage() unwraps what is meant for a node, passes it to the receiver
  * and wraps the answers again. Without pacing emitAll() sends them at once; with it they are
  * queued with due times, and senderLoop() sends them from its own thread, so incoming messages
- * need not wait for outgoing ones.
+ * need not wait for outgoing ones. Pacing can be switched off in the middle of a transfer: what
+ * waits is then released at once, and newer answers queue up behind older ones until those are
+ * gone.
  */
 #include "simulator/FileTransferGateway.h"
 
@@ -25,6 +27,11 @@
   // 0xEF and low bits 01 make 0x1EF00, which is 126720.
   return m.size() > kWrapInner && m[0] == 0x94 && m[3] == 0x00 && m[4] == 0xEF &&
          (m[5] & 0x03) == 0x01 && m[8] == 0x11 && m[9] == 0x99;
+}
+
+// How long the framed message occupies the line. Ten bits a byte: start, eight data bits, stop.
+std::chrono::microseconds timeOnLine(const Message& message, uint32_t baud) {
+  return std::chrono::microseconds(bdtpFrame(message).size() * 10 * 1000000 / baud);
 }
 
 // What another node might send that looks like the answer.
@@ -53,14 +60,15 @@
     : local_(0x0132, 1000001), sender_([this] { senderLoop(); }) {}
 
 FileTransferGateway::~FileTransferGateway() {
-  shutdown();  // no more messages reach onMessage
   {
     std::lock_guard lock(paceMutex_);
-    // Set under the mutex, so the sender cannot miss it between testing its condition and going to
-    // sleep. Answers still queued are dropped.
+    // Set under the mutex, so no waiting thread can miss it between testing its condition and
+    // going to sleep. Answers still queued are dropped.
     stopping_ = true;
   }
+  // Ends the wait in paceIn() too, so shutdown() need not sit out the pace of incoming messages.
   paceWake_.notify_all();
+  shutdown();  // no more messages reach onMessage
   sender_.join();
 }
 
@@ -86,8 +94,17 @@
 }
 
 void FileTransferGateway::setPaced(bool paced) {
-  std::lock_guard lock(paceMutex_);
-  paced_ = paced;
+  {
+    std::lock_guard lock(paceMutex_);
+    paced_ = paced;
+    if (!paced) {
+      // Everything queued falls due now, and stays due if pacing is switched on again before the
+      // sender has got through it.
+      for (Due& due : due_) due.at = Clock::time_point{};
+      outFree_ = Clock::time_point{};
+    }
+  }
+  paceWake_.notify_all();
 }
 
 void FileTransferGateway::onMessage(const Message& message) {
@@ -122,45 +139,42 @@
   GatewayDevice::onMessage(message);
 }
 
-// Ten bits a byte on the line: start, eight data bits, stop.
+// Holds the message until its last byte could have arrived, or until pacing is switched off or the
+// gateway goes away.
 void FileTransferGateway::paceIn(const Message& message) {
-  bool paced;
+  const uint32_t baud = lineBaud();
+  std::unique_lock lock(paceMutex_);
+  if (!paced_ || baud == 0) return;
+  // An idle line starts from now, a busy one from the end of the previous message, so waits add up
+  // only for messages sent back to back.
+  inFree_ = std::max(inFree_, Clock::now()) + timeOnLine(message, baud);
+  const bool released =
+      paceWake_.wait_until(lock, inFree_, [this] { return stopping_ || !paced_; });
+  // The time not waited out must not count against the next message.
+  if (released) inFree_ = Clock::time_point{};
+}
+
+void FileTransferGateway::emitAll(const std::vector<Message>& messages) {
+  if (messages.empty()) return;
+  const uint32_t baud = lineBaud();
   {
     std::lock_guard lock(paceMutex_);
-    paced = paced_;
-  }
-  const uint32_t baud = paced ? lineBaud() : 0;
-  if (baud == 0) return;
-  const auto onLine = std::chrono::microseconds(bdtpFrame(message).size() * 10 * 1000000 / baud);
-  // An idle line starts from now, a busy one from the end of the previous message, so waits add up
-  // only for messages sent back to back.
-  inFree_ = std::max(inFree_, Clock::now()) + onLine;
-  std::this_thread::sleep_until(inFree_);
-}
-
-void FileTransferGateway::emitAll(const std::vector<Message>& messages) {
-  if (messages.empty()) return;
-  bool paced;
-  {
-    std::lock_guard lock(paceMutex_);
-    paced = paced_;
-  }
-  const uint32_t baud = paced ? lineBaud() : 0;
-  if (baud == 0) {
-    sendMessages(messages);
-    return;
-  }
-  {
-    std::lock_guard lock(paceMutex_);
-    for (const Message& m : messages) {
-      const auto onLine = std::chrono::microseconds(bdtpFrame(m).size() * 10 * 1000000 / baud);
-      // Two answers of 96 framed bytes at 9600 baud, queued together on an idle line, fall due
-      // after 100 and 200 milliseconds.
-      outFree_ = std::max(outFree_, Clock::now()) + onLine;
-      due_.push_back({outFree_, m});
-    }
-  }
-  paceWake_.notify_all();
+    const bool held = paced_ && baud != 0;
+    // Answers that need not be held still queue up behind older ones, so none overtakes another.
+    if (held || !due_.empty()) {
+      for (const Message& m : messages) {
+        // Two answers of 96 framed bytes at 9600 baud, queued together on an idle line, fall due
+        // after 100 and 200 milliseconds.
+        outFree_ = std::max(outFree_, Clock::now());
+        if (held) outFree_ += timeOnLine(m, baud);
+        due_.push_back({outFree_, m});
+      }
+      paceWake_.notify_all();
+      return;
+    }
+  }
+  // Nothing older is waiting or being sent.
+  sendMessages(messages);
 }
 
 void FileTransferGateway::senderLoop() {
@@ -168,16 +182,22 @@
   for (;;) {
     paceWake_.wait(lock, [this] { return stopping_ || !due_.empty(); });
     if (stopping_) return;
+    // A copy, as setPaced() may bring the queued time forward during the wait.
     const Clock::time_point at = due_.front().at;
     // Newly queued answers wake this wait but do not end it; only stopping or the due time does.
-    // The front stays the earliest, as due times never decrease.
-    if (paceWake_.wait_until(lock, at, [this] { return stopping_; })) return;
-    Message message = std::move(due_.front().message);
-    due_.pop_front();
+    // The front stays the earliest, as due times never decrease along the queue.
+    paceWake_.wait_until(lock, at,
+                         [this] { return stopping_ || due_.front().at <= Clock::now(); });
+    if (stopping_) return;
+    // The answer stays in the queue until it is sent, so emitAll() sees an empty queue only when
+    // nothing is on its way. The reference holds: only this thread pops, and push_back() on a
+    // deque moves no element.
+    const Message& message = due_.front().message;
     // Sending without the lock lets emitAll() queue more answers meanwhile.
     lock.unlock();
     sendMessage(message);
     lock.lock();
+    due_.pop_front();
   }
 }
 
